Each ready-made choice box writes its dismissal answer twice: once on the button that takes Escape, and again as the value for closing the window. All answers are cast to plain integers by hand, so a mismatched pair, or an answer borrowed from another box, compiles without complaint. In a box that replaces or clears something, such a slip could turn closing the window into consent. Each ready-made box should state its dismissal answer once, and an inconsistent definition should fail to build. Texts, icons, button order, shortcuts and results must stay as they are.

Every factory function of ChoiceBox returns a brace-initialised Options filled by position: icon, title, message, a list of buttons, closeResult and the associated component. Each button is again a positional list of text, result, first key and second key. The result is an enumerator cast with (int), except in notice, which writes a plain 0, and an absent key is an empty pair of braces.

The weak point is closeResult. It is meant to equal the result of the button that holds escapeKey, and the comment in projectImportMode says exactly that. But nothing ties the two values together. The factory writes the button's result in the button's own list and closeResult separately after the list of buttons, and only the author's care keeps them equal.

The (int) casts make this worse, because they erase which box an answer belongs to. Suppose someone writes projectImportMode by copying from replaceFile and leaves (int) ReplaceFileChoice::cancel as the closeResult. That value is 1, and in ProjectImportModeChoice the value 1 is replace, while cancel is 2. The code compiles, Escape still cancels, and closing the window answers "Replace".

The comment in clearCacheInUse points at the same hazard from another side: closeResult defaults to 0, and 0 is ClearCacheChoice::clear. The present values are right in all eight factories, so no user sees a wrong answer today. What I want to remove is the ease with which the next box, or the next change to an existing one, gets it wrong without any sign.

I therefore describe the buttons of a ready-made box as a small constant table. Each row is a ButtonSpec with a text, an answer and the keys that press the button. The keys are one of four named cases in ButtonKeys: none, returnOnly, escapeOnly or returnAndEscape. A single function, makeOptions, turns the table into an Options and takes closeResult from the row that has Escape. The dismissal answer is then written once, and the two values cannot drift apart.

ButtonSpec is a template over the box's own enum, so all rows of one table share one answer type. In the copying example above, ReplaceFileChoice::cancel in a table of ProjectImportModeChoice is a type error. The cast to int that Options needs happens in one place, makeButton, after the type has done its work.

Types alone do not catch a table in which no button takes Escape, or in which two do. For that I add isWellFormed, a constexpr function, and each factory applies it to its table in a static_assert. It requires exactly one button for Return and exactly one for Escape. All eight boxes meet this already: in projectImportMode the keys are split between "Add" and "Cancel", and in the other boxes one button has both.

The same check also requires that the answers are numbered in the order of the rows, starting from 0. The header states that the answer enums are numbered as the boxes list their buttons, so this turns a documented rule into an enforced one. It also rules out two buttons with the same answer. For example, a clearCacheInUse table whose second row repeats ClearCacheChoice::clear has the value 0 at index 1, and isWellFormed returns false.

I considered a smaller step: keep the positional lists and have a helper look up the Escape button at run time, with a jassert when it is missing. That would remove the duplicate value, but a bad definition would only show when somebody opens that box in a debug build. Most of these boxes appear in rare situations, so an error at compile time is worth much more. The texts of the buttons and the answers are all compile-time constants, which makes the stronger check cheap.

Another possibility is to drop closeResult from Options altogether and let the window search its buttons for Escape. That is not open to me, because Options is a public struct in the header, and code elsewhere probably fills one of its own: the sample map import and export interface calls show with replaceExistingSamplesOptions. Options keeps its shape and meaning, and only the way the ready-made boxes fill it is different.

Let me follow two boxes through. Today projectImportMode gives "Add" with 0 and Return, "Replace" with 1 and no key, "Cancel" with 2 and Escape as its first key, and closeResult 2. From the table, makeButton sets escapeKey as the first key for escapeOnly and leaves the second one invalid, and makeOptions copies 2 from the "Cancel" row. For clearCacheInUse, "Cancel" has returnAndEscape, which becomes returnKey first and escapeKey second as today, and closeResult is 1.

The notice box has no enum, because its only button gives 0. Its table uses int as the answer type, which works with the same cast, and the single row at index 0 passes the numbering check. Its closeResult is still 0, so the comment there about "OK" and closing being indistinguishable remains correct. Titles and messages that callers pass in are still taken as juce::String, and only the fixed button texts live in the tables as string literals.

The tables are static constexpr locals inside each factory. Being constexpr is what lets isWellFormed take them by reference in a constant expression, and keeping them local leaves each box readable in one place. The comments that explain filling by position, or warn that closeResult has to be supplied, no longer describe the code, so I replace them with the reason for each box's choice of keys. The description at the top of the source also gains a sentence about the tables.

Callers get the same Options values as before, so nothing that shows or creates a box has to change. A useful test goes through every factory and checks that exactly one button has Escape among its two keys and that closeResult equals that button's result. It should also pin the literal answers, for instance 2 for closing projectImportMode and 1 for closing clearCacheInUse, so that an agreed but wrong pair is noticed too. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -4,13 +4,15 @@
  * it modally, and button clicks, shortcuts and the window's close request all end in give. That
  * writes a ChoiceAnswer shared by window and callback, so the callback reads the answer there, not
  * from JUCE's modal result, and stays silent when the box closed without one. ChoiceBoxLookAndFeel
- * paints the box and its icon.
+ * paints the box and its icon. The ready-made boxes list their buttons in ButtonSpec tables, which
+ * makeOptions turns into an Options; a table that breaks the rules of isWellFormed does not compile.
  */
 #include "ui/CorvaneChoiceBox.h"
 
 #include "ui/CorvaneDialogStyle.h"
 #include "ui/vostrel/Theme.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace corvane::ui
@@ -189,6 +191,111 @@
 
     JUCE_DECLARE_NON_COPYABLE (ChoiceAlertWindow)
 };
+
+// The keys that press a button of a ready-made box. The button that takes Escape also gives the
+// answer for closing the window.
+enum class ButtonKeys
+{
+    none,
+    returnOnly,
+    escapeOnly,
+    returnAndEscape
+};
+
+constexpr bool takesReturn (ButtonKeys keys)
+{
+    return keys == ButtonKeys::returnOnly || keys == ButtonKeys::returnAndEscape;
+}
+
+constexpr bool takesEscape (ButtonKeys keys)
+{
+    return keys == ButtonKeys::escapeOnly || keys == ButtonKeys::returnAndEscape;
+}
+
+// One button of a ready-made box. Choice is the box's own answer enum, so a table cannot hold an
+// answer that belongs to another box.
+template <typename Choice>
+struct ButtonSpec
+{
+    const char* text;
+    Choice choice;
+    ButtonKeys keys;
+};
+
+// Whether a table describes a usable box: its answers are numbered from 0 in the order of the
+// buttons, and Return and Escape each press exactly one button. Meant for a static_assert next to
+// the table.
+template <typename Choice, std::size_t count>
+constexpr bool isWellFormed (const ButtonSpec<Choice> (&specs)[count])
+{
+    int returnButtons = 0;
+    int escapeButtons = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if ((std::size_t) specs[i].choice != i)
+            return false;
+
+        returnButtons += takesReturn (specs[i].keys) ? 1 : 0;
+        escapeButtons += takesEscape (specs[i].keys) ? 1 : 0;
+    }
+
+    return returnButtons == 1 && escapeButtons == 1;
+}
+
+template <typename Choice>
+ChoiceBox::Button makeButton (const ButtonSpec<Choice>& spec)
+{
+    ChoiceBox::Button button;
+    button.text = spec.text;
+    button.result = (int) spec.choice;
+
+    // A key left untouched stays an invalid key press, which means no shortcut.
+    switch (spec.keys)
+    {
+        case ButtonKeys::none:
+            break;
+
+        case ButtonKeys::returnOnly:
+            button.key = returnKey;
+            break;
+
+        case ButtonKeys::escapeOnly:
+            button.key = escapeKey;
+            break;
+
+        case ButtonKeys::returnAndEscape:
+            button.key = returnKey;
+            button.secondKey = escapeKey;
+            break;
+    }
+
+    return button;
+}
+
+// Fills the Options of a ready-made box from its table. closeResult is taken from the button with
+// Escape, so closing the window and pressing Escape cannot give different answers.
+template <typename Choice, std::size_t count>
+ChoiceBox::Options makeOptions (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                                const ButtonSpec<Choice> (&specs)[count], juce::Component* associatedComponent)
+{
+    ChoiceBox::Options options;
+    options.icon = icon;
+    options.title = title;
+    options.message = message;
+    options.associatedComponent = associatedComponent;
+    options.buttons.reserve (count);
+
+    for (const auto& spec : specs)
+    {
+        options.buttons.push_back (makeButton (spec));
+
+        if (takesEscape (spec.keys))
+            options.closeResult = options.buttons.back().result;
+    }
+
+    return options;
+}
 } // namespace
 
 juce::Colour ChoiceBox::iconColour (juce::MessageBoxIconType type)
@@ -240,68 +347,65 @@
 
 ChoiceBox::Options ChoiceBox::updateAvailable (const juce::String& message, juce::Component* associatedComponent)
 {
-    // Options and Button are filled by position, so the order must match their declarations. An
-    // empty {} is an invalid key press: "Download" has no shortcut, while Return, Escape and
-    // closing all give ok.
-    return { juce::MessageBoxIconType::InfoIcon,
-             "Update Available",
-             message,
-             { { "OK", (int) UpdateAvailableChoice::ok, returnKey, escapeKey },
-               { "Download", (int) UpdateAvailableChoice::download, {}, {} } },
-             (int) UpdateAvailableChoice::ok,
-             associatedComponent };
+    // "Download" has no shortcut, while Return, Escape and closing all give ok.
+    static constexpr ButtonSpec<UpdateAvailableChoice> buttons[] {
+        { "OK", UpdateAvailableChoice::ok, ButtonKeys::returnAndEscape },
+        { "Download", UpdateAvailableChoice::download, ButtonKeys::none }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (juce::MessageBoxIconType::InfoIcon, "Update Available", message, buttons, associatedComponent);
 }
 
 ChoiceBox::Options ChoiceBox::projectImportMode (const juce::String& title, const juce::String& message,
                                                  juce::Component* associatedComponent)
 {
-    // closeResult repeats the result of the button that holds escapeKey, so Escape and closing
-    // both cancel.
-    return { juce::MessageBoxIconType::QuestionIcon,
-             title,
-             message,
-             { { "Add", (int) ProjectImportModeChoice::add, returnKey, {} },
-               { "Replace", (int) ProjectImportModeChoice::replace, {}, {} },
-               { "Cancel", (int) ProjectImportModeChoice::cancel, escapeKey, {} } },
-             (int) ProjectImportModeChoice::cancel,
-             associatedComponent };
+    // Return adds, which keeps what is there; Escape and closing both cancel.
+    static constexpr ButtonSpec<ProjectImportModeChoice> buttons[] {
+        { "Add", ProjectImportModeChoice::add, ButtonKeys::returnOnly },
+        { "Replace", ProjectImportModeChoice::replace, ButtonKeys::none },
+        { "Cancel", ProjectImportModeChoice::cancel, ButtonKeys::escapeOnly }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (juce::MessageBoxIconType::QuestionIcon, title, message, buttons, associatedComponent);
 }
 
 ChoiceBox::Options ChoiceBox::replaceExistingExport (const juce::String& message, juce::Component* associatedComponent)
 {
     // Both keys sit on "Cancel", so a key pressed by reflex leaves the existing export alone.
-    return { juce::MessageBoxIconType::WarningIcon,
-             "Replace Existing Export?",
-             message,
-             { { "Replace", (int) ReplaceExistingExportChoice::replace, {}, {} },
-               { "Cancel", (int) ReplaceExistingExportChoice::cancel, returnKey, escapeKey } },
-             (int) ReplaceExistingExportChoice::cancel,
-             associatedComponent };
+    static constexpr ButtonSpec<ReplaceExistingExportChoice> buttons[] {
+        { "Replace", ReplaceExistingExportChoice::replace, ButtonKeys::none },
+        { "Cancel", ReplaceExistingExportChoice::cancel, ButtonKeys::returnAndEscape }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (juce::MessageBoxIconType::WarningIcon, "Replace Existing Export?", message, buttons,
+                        associatedComponent);
 }
 
 ChoiceBox::Options ChoiceBox::replaceFile (const juce::String& title, const juce::String& message,
                                            juce::Component* associatedComponent)
 {
-    return { juce::MessageBoxIconType::WarningIcon,
-             title,
-             message,
-             { { "Replace", (int) ReplaceFileChoice::replace, {}, {} },
-               { "Cancel", (int) ReplaceFileChoice::cancel, returnKey, escapeKey } },
-             (int) ReplaceFileChoice::cancel,
-             associatedComponent };
+    static constexpr ButtonSpec<ReplaceFileChoice> buttons[] {
+        { "Replace", ReplaceFileChoice::replace, ButtonKeys::none },
+        { "Cancel", ReplaceFileChoice::cancel, ButtonKeys::returnAndEscape }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (juce::MessageBoxIconType::WarningIcon, title, message, buttons, associatedComponent);
 }
 
 ChoiceBox::Options ChoiceBox::clearCacheInUse (const juce::String& message, juce::Component* associatedComponent)
 {
-    // closeResult has to be given: it defaults to 0, which is ClearCacheChoice::clear, so without
-    // it closing the box would answer "Clear".
-    return { juce::MessageBoxIconType::WarningIcon,
-             "Clear Cache",
-             message,
-             { { "Clear", (int) ClearCacheChoice::clear, {}, {} },
-               { "Cancel", (int) ClearCacheChoice::cancel, returnKey, escapeKey } },
-             (int) ClearCacheChoice::cancel,
-             associatedComponent };
+    // Both keys and closing cancel, so the cache is cleared only by the button that says so.
+    static constexpr ButtonSpec<ClearCacheChoice> buttons[] {
+        { "Clear", ClearCacheChoice::clear, ButtonKeys::none },
+        { "Cancel", ClearCacheChoice::cancel, ButtonKeys::returnAndEscape }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (juce::MessageBoxIconType::WarningIcon, "Clear Cache", message, buttons, associatedComponent);
 }
 
 void ChoiceBox::askToReplaceFile (const juce::String& title, const juce::String& message,
@@ -323,25 +427,25 @@
 
 ChoiceBox::Options ChoiceBox::keepPartialRun (const juce::String& message, juce::Component* associatedComponent)
 {
-    return { juce::MessageBoxIconType::WarningIcon,
-             "Create Samples",
-             message,
-             { { "Keep", (int) PartialRunChoice::keep, returnKey, escapeKey },
-               { "Remove", (int) PartialRunChoice::remove, {}, {} } },
-             (int) PartialRunChoice::keep,
-             associatedComponent };
+    static constexpr ButtonSpec<PartialRunChoice> buttons[] {
+        { "Keep", PartialRunChoice::keep, ButtonKeys::returnAndEscape },
+        { "Remove", PartialRunChoice::remove, ButtonKeys::none }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (juce::MessageBoxIconType::WarningIcon, "Create Samples", message, buttons, associatedComponent);
 }
 
 ChoiceBox::Options ChoiceBox::locateSamplesNothingFound (const juce::String& message, juce::Component* associatedComponent)
 {
     // Both keys and closing give searchAgain, so openWithoutThem comes only from its own button.
-    return { juce::MessageBoxIconType::WarningIcon,
-             "Locate Samples",
-             message,
-             { { "Search Again", (int) LocateSamplesChoice::searchAgain, returnKey, escapeKey },
-               { "Open Without Them", (int) LocateSamplesChoice::openWithoutThem, {}, {} } },
-             (int) LocateSamplesChoice::searchAgain,
-             associatedComponent };
+    static constexpr ButtonSpec<LocateSamplesChoice> buttons[] {
+        { "Search Again", LocateSamplesChoice::searchAgain, ButtonKeys::returnAndEscape },
+        { "Open Without Them", LocateSamplesChoice::openWithoutThem, ButtonKeys::none }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (juce::MessageBoxIconType::WarningIcon, "Locate Samples", message, buttons, associatedComponent);
 }
 
 ChoiceBox::Options ChoiceBox::notice (juce::MessageBoxIconType icon, const juce::String& title,
@@ -349,6 +453,11 @@
 {
     // The button's result and closeResult are both 0, so the callback cannot tell a press of "OK"
     // from closing the box.
-    return { icon, title, message, { { "OK", 0, returnKey, escapeKey } }, 0, associatedComponent };
+    static constexpr ButtonSpec<int> buttons[] {
+        { "OK", 0, ButtonKeys::returnAndEscape }
+    };
+    static_assert (isWellFormed (buttons));
+
+    return makeOptions (icon, title, message, buttons, associatedComponent);
 }
 } // namespace corvane::ui
